A balloon whose message or header contains a carriage return without a line feed shows a space there, so text meant for two lines runs together on one. Such a carriage return should start a new line, while a carriage return followed by a line feed should still count as one break. The measured size must keep matching what is painted, or text gets cut off.

Both the measurer and `paintEvent` pass the result of `ToQString` straight to Qt, with `kTextFlags` as the flags. Qt's text formatting breaks a line at a line feed, but it replaces a carriage return with a space. None of the flags in `kTextFlags` changes that. A text that uses bare carriage returns as line breaks is therefore measured and drawn as one running line, which breaks only where word wrap happens to need it.

Take the message "Save\rCtrl+S" with a generous `maxWidth`. Today `boundingRect` returns the size of the single line "Save Ctrl+S", and `drawText` paints exactly that. Once the carriage return is turned into a line feed, the measured height covers two lines, and painting puts "Ctrl+S" below "Save". With "Save\r\nCtrl+S", Qt already breaks once today and leaves a space at the end of the first line. That text must stay at two lines, so the order of the replacements matters: if every carriage return became a line feed first, the pair would turn into two breaks with an empty line between them. I therefore collapse the pairs first and then convert the carriage returns that remain.

The conversion belongs in one small helper, `ToDrawnText`, next to `kTextFlags`, because the measurer and both `drawText` calls have to see the same string. If only the painting changed, the balloon would be sized for one line while two were drawn, and the second would fall outside the text area and probably be clipped by the balloon's shape. I could instead change `ToQString`, but that is the general conversion from the program's byte strings to Qt, and other callers may need the carriage returns intact. Normalising the stored layout text in `showBalloon` would come too late, since the sizes are worked out with `textMeasure` before that call.

Texts without a carriage return pass through the helper unchanged, including empty ones, so their size and appearance stay as they are. A text that ends in a carriage return is now treated like the same text ending in a line feed. The sequence "\n\r" is not a pair, so it gives two breaks. The balloon layout also decides for itself whether a message has several lines, and it counts a CR LF pair as one break, which agrees with this. Whether it counts a lone carriage return too still has to be checked, but the measured size is right either way.

A test should check that, for both the header and the message font, `textMeasure` gives "Save\rCtrl+S" and "Save\r\nCtrl+S" the same size as "Save\nCtrl+S", and that this size is taller than that of "Save Ctrl+S" at a wide `maxWidth`. Painting a balloon with each of the three break forms and comparing the images would pin down the drawing side. The comment at the top of the file promises that the measurer matches painting in fonts and wrap flags, so I extend it to mention line breaks.

@@ -1,9 +1,9 @@
 /*
  * Shows a prepared balloon in a frameless tool-tip window that takes neither focus nor the mouse.
  * Its shape is a pixel region that is filled, outlined in black and holds an optional icon, a
- * message and an optional header. textMeasure gives a measurer with the fonts and wrap flags that
- * painting uses, so sizes worked out before showBalloon match the drawing. During a slide,
- * slideOffset_ shifts both the mask and the painting, which must move together.
+ * message and an optional header. textMeasure gives a measurer with the fonts, wrap flags and
+ * line breaks that painting uses, so sizes worked out before showBalloon match the drawing. During
+ * a slide, slideOffset_ shifts both the mask and the painting, which must move together.
  */
 #include "ui/qt/balloon_window.h"
 
@@ -23,6 +23,16 @@
 
 // Texts wrap at word boundaries, expand tabs and show "&" as itself.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// A text as it is measured and painted. Qt breaks lines at "\n" but shows "\r" as a space, so a
+// "\r\n" pair and a "\r" on its own each become one "\n". The pairs go first, as they would
+// otherwise turn into two breaks.
+QString ToDrawnText(const std::string& text) {
+  QString drawn = ToQString(text);
+  drawn.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  drawn.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return drawn;
+}
 
 // The union of the runs: overlapping or touching runs merge, and no runs give an empty region.
 QRegion ToQRegion(const PixelRegion& pixels) {
@@ -66,7 +76,7 @@
     // The height is left all but open so that only maxWidth decides the wrapping, and the result
     // is the height the wrapped text needs.
     const QRect r =
-        metrics.boundingRect(QRect(0, 0, maxWidth, INT_MAX / 2), kTextFlags, ToQString(text));
+        metrics.boundingRect(QRect(0, 0, maxWidth, INT_MAX / 2), kTextFlags, ToDrawnText(text));
     return Size{r.width(), r.height()};
   };
 }
@@ -143,10 +153,10 @@
   }
   p.setPen(palette.color(QPalette::ToolTipText));
   p.setFont(messageFont());
-  p.drawText(ToQRect(layout_.messageArea), kTextFlags, ToQString(layout_.messageText));
+  p.drawText(ToQRect(layout_.messageArea), kTextFlags, ToDrawnText(layout_.messageText));
   if (layout_.hasHeader) {
     p.setFont(headerFont());
-    p.drawText(ToQRect(layout_.headerArea), kTextFlags, ToQString(layout_.headerText));
+    p.drawText(ToQRect(layout_.headerArea), kTextFlags, ToDrawnText(layout_.headerText));
   }
 }
 
